The extended keys in the SDL key list repeat raw set-1 numbers, even for keys whose number already has a name in `set_one`, such as Home, the arrows and Delete. A reader has to decode 0x4B or 0x51, and the two sets of numbers must be kept in agreement by hand. Where `set_one` names an extended key's number, the list should rely on that name. Every scancode must still give the same key.

The extended pairs in `key_map` are written with bare numbers: `SDL_SCANCODE_HOME` is paired with `extended(0x47)`, `SDL_SCANCODE_PAGEDOWN` with `extended(0x51)`, and so on. The `set_one` namespace in `devices/set_one_keys.h` already declares constants for most of these numbers, and it describes them as the key numbers that the backends, the keyboard handler and the hotkeys name. The list therefore holds a second copy of facts that have a home elsewhere. Nothing connects the copies, so a wrong digit here compiles and silently sends a different key.

The fix is to pass the existing constants to `extended`. The ten keys of the separate cursor block all have one, from `home` to `del`. Keypad Enter and the right-hand Ctrl can use `enter` and `left_ctrl`, because an extended key shares its number with a plain one and the `extended` call makes the difference. `extended(set_one::left_ctrl)` on the `SDL_SCANCODE_RCTRL` line looks odd at first sight, so the comment above the list has to explain it. Keypad slash, Print Screen, right Alt, the two GUI keys and the application key have no constant in that header, so they keep 0x35, 0x37, 0x38, 0x5B, 0x5C and 0x5D.

I considered naming the plain keys too, since F11 and F12 next to this block have constants as well. But `set_one` names only some of the plain keys: it has `f1` and `f2` but no `f3`. The plain pairs would become a patchwork of names and numbers, whereas in numeric order they can be checked against a scan code chart. The extended numbers jump about, so there a name helps more. Adding the missing constants would mean changing the shared header for the sake of this one list. I also keep the `set_one::` qualifier instead of importing each name, because bare `end`, `left` or `insert` would say little about where they come from.

The result is the same for every scancode. `SDL_SCANCODE_HOME` gives code 0x47 with `extended` true today, and `set_one::home` is 0x47, so it gives the same key afterwards. `SDL_SCANCODE_RCTRL` gives 0x1D with `extended` true in both forms, since `left_ctrl` is 0x1D. The constants are `constexpr std::uint8_t`, which is exactly the parameter type of `extended`, so the list stays a constant expression and no conversion comes in. The window backend, which looks up `event.key.keysym.scancode`, sees no difference.

The risk that remains is pairing a scancode with the wrong name, for example swapping `page_up` and `page_down`. A test should pin down each of the twelve renamed pairs, and its expected values are best written as literal numbers. If the test used the same constants, a wrong value in the header would pass unnoticed. The existing test compares `set_one_key_for` with an expected key per scancode, so it probably covers these pairs already, but I still have to check that.

@@ -25,6 +25,11 @@
 // SDL numbers keys by their USB usage, the PC keyboard by the set-1 key number; the
 // extended keys are the ones an XT keyboard did not have (the right-hand Ctrl and Alt,
 // the separate cursor block, keypad Enter and slash).
+//
+// An extended key is written by name where set_one has a name for its number, so that the
+// number is not repeated here. The name can be that of the plain key which shares the
+// number: the right-hand Ctrl is the extended left_ctrl. Plain keys are written as numbers,
+// in the order of those numbers.
 constexpr std::array key_map = {
     KeyMapping{SDL_SCANCODE_ESCAPE, plain(0x01)},
     KeyMapping{SDL_SCANCODE_1, plain(0x02)},
@@ -113,21 +118,21 @@
     KeyMapping{SDL_SCANCODE_NONUSBACKSLASH, plain(0x56)},
     KeyMapping{SDL_SCANCODE_F11, plain(0x57)},
     KeyMapping{SDL_SCANCODE_F12, plain(0x58)},
-    KeyMapping{SDL_SCANCODE_KP_ENTER, extended(0x1C)},
-    KeyMapping{SDL_SCANCODE_RCTRL, extended(0x1D)},
+    KeyMapping{SDL_SCANCODE_KP_ENTER, extended(set_one::enter)},
+    KeyMapping{SDL_SCANCODE_RCTRL, extended(set_one::left_ctrl)},
     KeyMapping{SDL_SCANCODE_KP_DIVIDE, extended(0x35)},
     KeyMapping{SDL_SCANCODE_PRINTSCREEN, extended(0x37)},
     KeyMapping{SDL_SCANCODE_RALT, extended(0x38)},
-    KeyMapping{SDL_SCANCODE_HOME, extended(0x47)},
-    KeyMapping{SDL_SCANCODE_UP, extended(0x48)},
-    KeyMapping{SDL_SCANCODE_PAGEUP, extended(0x49)},
-    KeyMapping{SDL_SCANCODE_LEFT, extended(0x4B)},
-    KeyMapping{SDL_SCANCODE_RIGHT, extended(0x4D)},
-    KeyMapping{SDL_SCANCODE_END, extended(0x4F)},
-    KeyMapping{SDL_SCANCODE_DOWN, extended(0x50)},
-    KeyMapping{SDL_SCANCODE_PAGEDOWN, extended(0x51)},
-    KeyMapping{SDL_SCANCODE_INSERT, extended(0x52)},
-    KeyMapping{SDL_SCANCODE_DELETE, extended(0x53)},
+    KeyMapping{SDL_SCANCODE_HOME, extended(set_one::home)},
+    KeyMapping{SDL_SCANCODE_UP, extended(set_one::up)},
+    KeyMapping{SDL_SCANCODE_PAGEUP, extended(set_one::page_up)},
+    KeyMapping{SDL_SCANCODE_LEFT, extended(set_one::left)},
+    KeyMapping{SDL_SCANCODE_RIGHT, extended(set_one::right)},
+    KeyMapping{SDL_SCANCODE_END, extended(set_one::end)},
+    KeyMapping{SDL_SCANCODE_DOWN, extended(set_one::down)},
+    KeyMapping{SDL_SCANCODE_PAGEDOWN, extended(set_one::page_down)},
+    KeyMapping{SDL_SCANCODE_INSERT, extended(set_one::insert)},
+    KeyMapping{SDL_SCANCODE_DELETE, extended(set_one::del)},
     KeyMapping{SDL_SCANCODE_LGUI, extended(0x5B)},
     KeyMapping{SDL_SCANCODE_RGUI, extended(0x5C)},
     KeyMapping{SDL_SCANCODE_APPLICATION, extended(0x5D)},
